The folders that each test program makes for itself are set up before the C++ library is ready, and the file's own comment therefore allows plain C calls only. The code breaks that rule: it builds its paths with std::string, and it clears the folders through std::filesystem at exit, when static objects are already gone. Make the set-up and the removal both keep to the rule. The folders, their modes, the environment variables and the failure messages stay as they are. One entry that can't be removed should no longer stop the removal of the others.

The comment at the top states the constraint plainly: plain C calls only, because this code runs before the C++ library's own set-up. The code beneath it does not follow that. in_root returns a std::string, own_folder keeps its path in one, use_own_folders copies TMPDIR into another, and remove_own_folders hands the tree to std::filesystem::remove_all. use_own_folders is a constructor with priority 101, so these strings are built before the ordinary static objects of the program exist.

This probably works today, because a std::string needs little more than operator new. It is still fragile. A test program that replaces operator new, or links the C++ library statically, would have its allocator used before its own statics are ready. The exit side has the mirror problem: the atexit handler is registered before the program's ordinary static objects are made, so it runs after their destructors, and that is when std::filesystem is asked to do its work.

The other way out would be to weaken the comment and say that simple strings are fine. I prefer to make the code match the comment, because the rule is easy to check when it has no exceptions, and the paths here are trivial to build. g_root is already a fixed char array filled by snprintf, so own_folder can do the same with a local array. The array is sizeof g_root plus 16 bytes, which leaves room for the slash and the longest name, "runtime". An overlong root therefore still reaches mkdir and still fails there, with the same path in the message, instead of being cut short silently.

The base folder needs no copy at all. The pointer from getenv is only used by the snprintf that fills g_root, and that happens before own_folder first calls setenv. A plain const char* that falls back to "/tmp" is enough. The local path array is safe as well, because setenv copies the value it is given.

For the removal I considered nftw, but it works on whole paths and reports through a callback. A short recursive function that works relative to an open folder is just as small and never follows a link. It first tries unlinkat on the name, which deals with files, sockets and symbolic links themselves. If that fails, it opens the name with O_DIRECTORY and O_NOFOLLOW, recurses into the entries, and finally calls unlinkat with AT_REMOVEDIR. It holds one descriptor per nesting level, which is harmless for trees the size a test makes. The directory stream does allocate, but through malloc, which is within the rule.

Errors behave a little differently, and I want that difference. Today an error ends remove_all, and the error_code is then dropped, so whatever had not been reached stays behind. The new function ignores a failure on one entry and goes on with its neighbours. An entry that really can't be removed still keeps its parent folders, since they are not empty, but the rest goes.

Take TMPDIR set to /var/tmp. Both versions fill g_root from /var/tmp/tovan-test-run-XXXXXX, and HOME becomes that folder followed by /home with mode 0700, so a test sees no change. Now suppose an ordinary account's test leaves a non-empty folder with mode 0 in its tmp folder. Under the present code, remove_all gives up when it fails on that folder, and anything it has not yet visited remains. Under the new code, opening the folder fails with EACCES and removing it fails because it is not empty. The walk then continues, and only that folder and the folders above it are left.

One include needs care. The loop over "USERPROFILE", "APPDATA" and "LOCALAPPDATA" iterates over a braced list, which needs std::initializer_list to be declared. Until now that declaration most likely came in through <string> or <filesystem>. Once both are gone, I have to include <initializer_list> directly. It is a compile-time convenience and calls nothing in the library, so it does not break the rule. The POSIX calls need <dirent.h> and <fcntl.h>.

The guard in remove_own_folders stays: a forked child still returns early, and g_root is still emptied afterwards, so the explicit call in the test main followed by an exit handler remains harmless. A test should pin down that a symbolic link inside the tree disappears while its target outside survives, that nested folders go, and that one locked folder does not save its siblings.

@@ -3,9 +3,12 @@
 // folders, the runtime folder, the temporary folder), set before any static
 // object is made: nothing a test does may land in the real user's folders, and
 // ScaledTimings, a global, already writes into the temporary folder.
-// Plain C calls only: this runs before the C++ library's own set-up.
+// Plain C calls only: this runs before the C++ library's own set-up, and the
+// removal at exit runs after the program's static objects are gone.
 #include "support/main/own_folders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
@@ -28,21 +30,41 @@
   std::_Exit(2);
 }
 
-std::string in_root(const char* name) { return std::string(g_root) + "/" + name; }
+// Removes `name`, found from the open folder `parent`, with all it holds. A
+// link goes itself, never what it points to. What can't be removed is left,
+// and the rest still goes.
+void remove_tree(int parent, const char* name) {
+  // Anything but a folder is done here.
+  if (::unlinkat(parent, name, 0) == 0) return;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      remove_tree(fd, entry->d_name);
+    }
+    ::closedir(dir);  // closes fd too
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 void own_folder(const char* variable, const char* name, mode_t mode) {
-  const std::string path = in_root(name);
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) fail(path.c_str());
+  // Room for the root, a slash and the short names used below.
+  char path[sizeof g_root + 16];
+  std::snprintf(path, sizeof path, "%s/%s", g_root, name);
+  if (::mkdir(path, mode) != 0 && errno != EEXIST) fail(path);
   // mkdir takes the umask off the mode; the temporary folder must stay open
   // to the other accounts some tests run programs as, like /tmp.
-  if (::chmod(path.c_str(), mode) != 0) fail(path.c_str());
-  if (variable) ::setenv(variable, path.c_str(), 1);
+  if (::chmod(path, mode) != 0) fail(path);
+  if (variable) ::setenv(variable, path, 1);
 }
 
 __attribute__((constructor(101))) void use_own_folders() {
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && *tmp ? tmp : "/tmp";
-  std::snprintf(g_root, sizeof g_root, "%s/tovan-test-run-XXXXXX", base.c_str());
+  const char* base = tmp && *tmp ? tmp : "/tmp";
+  std::snprintf(g_root, sizeof g_root, "%s/tovan-test-run-XXXXXX", base);
   if (!::mkdtemp(g_root)) fail(g_root);
   g_maker = ::getpid();
   if (::chmod(g_root, 0755) != 0) fail(g_root);
@@ -66,8 +88,7 @@
 
 void remove_own_folders() {
   if (!g_root[0] || ::getpid() != g_maker) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
+  remove_tree(AT_FDCWD, g_root);
   g_root[0] = '\0';
 }
 
